The cash-session end-to-end tests only ever take cash out of the drawer during a day. Cash put in is also part of the expected amount, but nothing checks that it reaches the service and comes back on the manager's till. We want a case where a cashier tops up the drawer, closes with too much counted, and the manager reads the same amounts and the reason for the top-up.

The `day` helper in `Till` describes a whole session with four numbers: the opening float, the units of rice sold, the cash taken out and the counted cash. There is no way to say that cash was put in, so a session built with this helper cannot contain an "ENTREE" movement. The repository accepts both "ENTREE" and "SORTIE", and expected cash is the float plus cash sales and cash in, less cash out, among other terms. An "ENTREE" row that is lost or misread between two tills would therefore make the manager's report wrong, and a session built by `day` could not reveal it.

I give `day` a trailing `cashIn` parameter that defaults to 0, and record the movement right after `openSession` when the amount is positive. Existing calls with four arguments keep their meaning, because 0 records no movement. The alternative is to write the open, sale, movement and close steps out in the new test, but that would duplicate the helper for the sake of one extra movement. I also prefer a separate test to a top-up inside an existing one, since the existing expected amounts then stay as they are and a failure points directly at cash put in.

Take a float of 500, one unit sold at 325 and 100 taken out. With the present helper the expected cash is 725, and no argument can add a top-up. With 150 passed as `cashIn`, the expected cash becomes 875. If the top-up were dropped the result would be 725, and if it were subtracted it would be 575, so the chosen amounts tell the correct result apart from both mistakes. Counting 885 gives a difference of 10, which also exercises a drawer holding more than expected.

The test checks the figures first on the cashier's till, then on the manager's till after both have synchronised. Checking the cashier's side first separates an arithmetic error from a synchronisation error. The expected cash of a closed session may come from values stored at closing, so a correct total alone would probably not prove that the movement itself arrived. For that reason the test also looks at the movements in the manager's report: there must be two, and the "ENTREE" one must carry its amount of 150 and its reason, accent-free text that is easy to compare.

The top-up and the withdrawal are recorded within moments of each other, so their times could be equal. I look the movement up by its type with `std::find_if` instead of relying on its position. The test also requires that the service refuses no row and that the cashier's till has nothing left to push, so a top-up stuck on the till fails there, before the manager's report is read.

@@ -34,10 +34,13 @@
           }) {}
 
     QString rice() { return productId(kRice); }
-    // A day at the till: opened with a float, `units` of rice sold in cash, cash taken out,
-    // closed with what was counted.
-    CashSessionReport day(double openingFloat, qint64 units, double cashOut, double counted) {
+    // A day at the till: opened with a float, cash put in (0: none), `units` of rice sold in
+    // cash, cash taken out, closed with what was counted.
+    CashSessionReport day(double openingFloat, qint64 units, double cashOut, double counted,
+                          double cashIn = 0) {
         cash.openSession(openingFloat);
+        if (cashIn > 0)
+            cash.addCashMovement(QStringLiteral("ENTREE"), cashIn, QStringLiteral("Monnaie"));
         const QString riceId = rice();
         cash.recordSale([&] {
             return sales.sellCash({SaleInputItem{riceId, units, std::nullopt}});
@@ -118,6 +121,39 @@
     const auto own = cashier->cash.listSessions();
     ASSERT_EQ(own.size(), 1U);
     EXPECT_EQ(own.front().appareilId, QStringLiteral("b"));
+}
+
+TEST_F(CashSessionsE2eTest, CashPutInAtATillReachesTheManagersReport) {
+    ASSERT_NO_FATAL_FAILURE(m_service.start());
+    auto manager = till(QStringLiteral("a"), kManager);
+    manager->inventory.addOrIncreaseProduct(kRice, 250, 325, 50);
+    manager->cash.setSessionsEnabled(true);
+    waitTask(manager->sync.syncPendingData());
+    auto cashier = till(QStringLiteral("b"), kCashier);
+    waitTask(cashier->sync.syncPendingData());
+
+    // 500 + 150 put in + 325 sold - 100 taken out: 875 expected, 10 too much counted.
+    const auto closed = cashier->day(500, 1, 100, 885, 150);
+    EXPECT_EQ(closed.figures.cashIn, 150.0);
+    EXPECT_EQ(closed.figures.expectedCash, 875.0);
+    EXPECT_EQ(waitTask(cashier->sync.syncPendingData()).rejected, 0);
+    EXPECT_EQ(cashier->sync.countPendingPushRows(), 0);
+    waitTask(manager->sync.syncPendingData());
+
+    const auto sessions = manager->cash.listSessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions.front().ecart, 10.0);
+    const CashSessionReport r = manager->cash.report(sessions.front().id);
+    EXPECT_EQ(r.figures.cashIn, 150.0);
+    EXPECT_EQ(r.figures.expectedCash, 875.0);
+    // The movement itself came too, beside the cash taken out.
+    EXPECT_EQ(r.movements.size(), 2U);
+    const auto putIn =
+        std::find_if(r.movements.begin(), r.movements.end(),
+                     [](const CashMovement& m) { return m.type == QStringLiteral("ENTREE"); });
+    ASSERT_TRUE(putIn != r.movements.end());
+    EXPECT_EQ(putIn->montant, 150.0);
+    EXPECT_EQ(putIn->motif, QStringLiteral("Monnaie"));
 }
 
 TEST_F(CashSessionsE2eTest, AServiceWithoutSessionsSyncsTheRestAndTheTillKeepsThemUnsent) {
